A track button in the clip timeline acts only on the track it belongs to. To work on one track alone, a user has to press Hide or Lock on every other track and reverse it all later. Shift should give the pressed state to every track. Ctrl should give it to the pressed track and the opposite to all others; if that is already so, Ctrl should switch all tracks on, or unlock them. Tooltips should describe what the held key does. These presses must not also reach a bar or the time line underneath. Presses without Shift or Ctrl stay as they are.

The gap is in pressTrackButton. It computes the top of pressed.track and walks the bars, skipping any bar whose y is TrackReach times dpi or more away from that top. Every bar that remains gets setActive or setLocked according to pressed.button. Nothing in it can address a second track, so isolating one track among ten takes nine presses, and going back takes nine more.

Shift and Ctrl are the natural way to widen a press, because the buttons, their places and their meaning can stay as they are. Shift gives the pressed button to every track. Ctrl gives it to the pressed track and the opposite button to the others. If both keys are held, Shift wins, which is an arbitrary choice but a definite one.

Ctrl also needs a way back, otherwise the user isolates a track with one press and still has to think about how to undo it. If the bars already stand exactly as a Ctrl press would leave them, the press should bring back the ordinary state. That is not always the pressed button: after Ctrl with Lock, one track is locked and the others are free, and locking everything would be a strange way to undo that. So the way back is Show for Show and Hide, and Unlock for Unlock and Lock.

Take dpi 1, a pitch of 50, and active bars at y 0, 50 and 100. Ctrl with Show on track 1 today calls setActive(true) on the bar at 50, which is active already, and the other two stay on. With the new rule the bars at 0 and 100 get Hide and the bar at 50 gets Show. A second Ctrl press on the same button finds that arrangement in place and turns into Show for every track, so all three bars are on again.

To do this I need each bar's own track rather than its distance from one given top. I add half a pitch to the bar's y, let kxClipGeometry::trackOf cut that to a track, and then apply the same reach test as now. A bar at y 103 belongs to track 2, being 3 from its top at 100. A bar at y 105 belongs to none, since 5 is not below 5. The reach is far smaller than half a pitch, so an unmodified press picks the same bars as before.

A bar between tracks, for example one that is sliding back after a collision, therefore gets no button even from Shift. That matches the present rule. I return an optional track rather than -1, because -1 is already what TrackButton uses for a point outside the row of buttons, and the two must not match by accident. A press with a negative track is never widened.

Ctrl on a track without bars is a special case. Taken literally it would switch off everything else and leave the timeline with nothing on, which nobody wants from a stray press. I let it fall back to an ordinary press on that track, which finds no bar and changes nothing. Shift doesn't depend on the pressed track having bars, so it still reaches all the others.

The decision has to be made once, before the first bar changes. If each bar asked again whether the track already stands alone, the answer could change halfway through the loop. So pressTrackButton settles the press first, and the loop only asks which button a given track receives.

The obvious shortcut would be to call pressTrackButton once per track. I avoid it because every call makes its own Rebuild, and that guard sends the scene's posted calls as it starts. Its own comment says that what the scene tells its views there has to arrive, yet inside an outer guard the signals would already be blocked. One loop under one StateChanges and one Rebuild avoids this, and itemsChangedState still goes out once for the whole press.

pressTrackButton takes only the TrackButton, and its declaration should stay as it is, so the keys come from QGuiApplication::keyboardModifiers(). For input that arrives through the application, this is the state that came with the event being handled. helpEvent needs the same source anyway, because a help event carries no modifiers, and sharing it keeps the tooltip and the press in agreement. A test that hands a scene event directly to the scene would not set this state, so tests of the keys have to go through the view's viewport.

mousePressEvent currently passes the event on to QGraphicsScene even after a button was pressed. With Ctrl held, Qt treats a click on a bar as extending the selection, so a Ctrl press on a button with a bar underneath would also alter that bar's selection, or the time line could be grabbed. With Shift or Ctrl held over a button I accept the event and return. This applies even where the press finds nothing to change, such as Ctrl on an empty track. Without these keys the event continues to Qt exactly as now.

The tooltips follow from the settled press, so they tell the truth in the way-back case too: over Show on a track that already stands alone, Ctrl gives "Switch all tracks on" and not the text about the others. The four present texts remain word for word when no key is held. The table gets a row for each kind of press and is still indexed by the button's value, so its order keeps depending on kxClipLayout::Button.

The other parts of the loop can stay. _stateChanged is set for every bar that receives a button, whether or not its state differs, and lockChanged is still blocked while setLocked runs. The direction now has to come from the button that the bar's track receives instead of pressed.button, otherwise the others would get the pressed state rather than its opposite.

Tests should pin down a few things through the viewport with three tracks. Shift with Lock locks all of them and emits itemsChangedState once. Ctrl with Show leaves one track on, and pressing it again restores all; Ctrl with Lock followed by the same press ends with everything unlocked. Ctrl on an empty track changes no bar, and a Ctrl press over a bar under the column leaves the selection alone. The second press should be a separate click, because a fast one arrives as a double-click event and doesn't reach mousePressEvent.

@@ -6,6 +6,8 @@
  * every bar. Rebuilds run inside a Rebuild guard that blocks the scene's signals and sends one
  * summary at its end, and StateChanges counts nested batches so itemsChangedState goes out once.
  * Collisions are asked of a kxClipTracks built from the bars and their shown extensions.
+ * A press on a track button reaches its own track, with Shift every track, and with Ctrl the other
+ * tracks the opposite way. What it does is settled from all bars before the first of them changes.
  */
 #include <clipmaker/kxAnimClipScene.h>
 
@@ -28,6 +30,7 @@
 #include <QCoreApplication>
 #include <QGraphicsSceneHelpEvent>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QSet>
 #include <QSignalBlocker>
@@ -35,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -43,6 +47,22 @@
 constexpr double TimeItemHeight = 1e30; // z value, in front of all bars
 /// How far a bar may be from the top of its track, in pixels times dpi.
 constexpr double TrackReach = 5;
+
+/// Which tracks a press on a track button reaches. The values index the rows of the tooltips.
+enum class Scope
+{
+    Track, ///< the button's own track
+    Alone, ///< its own track, and all others get the opposite button
+    All    ///< every track
+};
+
+/// A press on a track button with the held keys taken into account.
+struct TrackPress
+{
+    kxClipLayout::Button button;
+    int track;
+    Scope scope;
+};
 
 /// The extension of a bar that has one and shows it; else null.
 kxAnimClipCyclesItem* shownCycles(QGraphicsItem* item)
@@ -52,6 +72,96 @@
     const auto* const bar = dynamic_cast<const kxAnimClipItem*>(item);
     kxAnimClipCyclesItem* const cycles = bar == nullptr ? nullptr : bar->cyclesItem();
     return cycles != nullptr && cycles->isVisible() ? cycles : nullptr;
+}
+
+/// The track whose buttons act on a bar; none for a bar that is between tracks.
+std::optional<int> buttonTrackOf(const kxAnimAbstractClipItem& bar)
+{
+    const float dpi = kxPlatform::getDpiScaleX();
+    const double pitch = double(kxClipGeometry::trackPitch(dpi));
+    const double y = bar.scenePos().y();
+    // Half a pitch further down, the cut gives the nearest track. For example, with dpi 1 and a
+    // pitch of 50, a bar at y 103 is on track 2, whose top is at 100. One at y 105 is on none,
+    // since 5 is not below 5.
+    const int track = kxClipGeometry::trackOf(y + pitch / 2, dpi);
+    if (std::abs(y - track * pitch) >= TrackReach * double(dpi))
+        return std::nullopt;
+    return track;
+}
+
+/// The button that takes back what `button` does.
+kxClipLayout::Button oppositeOf(kxClipLayout::Button button)
+{
+    switch (button)
+    {
+    case kxClipLayout::Button::Unlock:
+        return kxClipLayout::Button::Lock;
+    case kxClipLayout::Button::Lock:
+        return kxClipLayout::Button::Unlock;
+    case kxClipLayout::Button::Show:
+        return kxClipLayout::Button::Hide;
+    case kxClipLayout::Button::Hide:
+        return kxClipLayout::Button::Show;
+    case kxClipLayout::Button::None:
+        break;
+    }
+    return kxClipLayout::Button::None;
+}
+
+/// The button of the same pair that gives the ordinary state: switched on, or unlocked.
+kxClipLayout::Button ordinaryOf(kxClipLayout::Button button)
+{
+    const bool isSwitch = button == kxClipLayout::Button::Show || button == kxClipLayout::Button::Hide;
+    return isSwitch ? kxClipLayout::Button::Show : kxClipLayout::Button::Unlock;
+}
+
+/// Whether a bar is already as `button` would make it.
+bool isAsAfter(const kxAnimAbstractClipItem& bar, kxClipLayout::Button button)
+{
+    if (button == kxClipLayout::Button::Show || button == kxClipLayout::Button::Hide)
+        return bar.isActive() == (button == kxClipLayout::Button::Show);
+    return bar.isLocked() == (button == kxClipLayout::Button::Lock);
+}
+
+/// The button that the bars of `track` get from a press; None where it doesn't reach them.
+kxClipLayout::Button buttonFor(const TrackPress& press, int track)
+{
+    if (track == press.track || press.scope == Scope::All)
+        return press.button;
+    return press.scope == Scope::Alone ? oppositeOf(press.button) : kxClipLayout::Button::None;
+}
+
+/// Whether these keys make a press reach more than its own track.
+bool isWidening(Qt::KeyboardModifiers keys)
+{
+    return keys.testFlag(Qt::ShiftModifier) || keys.testFlag(Qt::ControlModifier);
+}
+
+/// What a press on `pressed` does while `keys` are held. Shift goes before Ctrl.
+TrackPress pressOf(const kxClipLayout::TrackButton& pressed, Qt::KeyboardModifiers keys,
+                   const QVector<kxAnimAbstractClipItem*>& bars)
+{
+    const TrackPress plain{pressed.button, pressed.track, Scope::Track};
+    if (pressed.button == kxClipLayout::Button::None || pressed.track < 0 || !isWidening(keys))
+        return plain;
+    if (keys.testFlag(Qt::ShiftModifier))
+        return TrackPress{pressed.button, pressed.track, Scope::All};
+    const TrackPress alone{pressed.button, pressed.track, Scope::Alone};
+    bool hasBars = false;
+    bool isDone = true;
+    for (const kxAnimAbstractClipItem* bar : bars)
+    {
+        const std::optional<int> track = buttonTrackOf(*bar);
+        if (!track.has_value())
+            continue;
+        hasBars = hasBars || *track == pressed.track;
+        isDone = isDone && isAsAfter(*bar, buttonFor(alone, *track));
+    }
+    // An empty track isn't set apart: that would only switch off or lock everything else.
+    if (!hasBars)
+        return plain;
+    // The second press on a track that is set apart already brings all tracks back.
+    return isDone ? TrackPress{ordinaryOf(pressed.button), pressed.track, Scope::All} : alone;
 }
 } // namespace
 
@@ -519,36 +629,45 @@
 {
     const StateChanges changes(this);
     const Rebuild rebuild(this);
-    const double dpi = double(kxPlatform::getDpiScaleX());
-    // For example, with dpi 1 and a pitch of 50, track 2 has its top at 100. A bar at y 103 is
-    // within reach; one at y 105 isn't, since 5 is not below 5.
-    const double top = pressed.track * double(kxClipGeometry::trackPitch(float(dpi)));
+    // Settled before the loop, since it depends on states that the loop changes.
+    const TrackPress press = pressOf(pressed, QGuiApplication::keyboardModifiers(), _bars);
     const QVector<kxAnimAbstractClipItem*> bars = _bars;
     for (kxAnimAbstractClipItem* bar : bars)
     {
-        if (std::abs(bar->scenePos().y() - top) >= TrackReach * dpi)
+        const std::optional<int> track = buttonTrackOf(*bar);
+        const kxClipLayout::Button button =
+            track.has_value() ? buttonFor(press, *track) : kxClipLayout::Button::None;
+        if (button == kxClipLayout::Button::None)
             continue;
-        // Set for every bar in reach, even where its state already matched the button.
+        // Set for every bar that gets a button, even where its state already matched it.
         _stateChanged = true;
-        if (pressed.button == kxClipLayout::Button::Show || pressed.button == kxClipLayout::Button::Hide)
+        if (button == kxClipLayout::Button::Show || button == kxClipLayout::Button::Hide)
         {
-            bar->setActive(pressed.button == kxClipLayout::Button::Show);
+            bar->setActive(button == kxClipLayout::Button::Show);
             continue;
         }
         // The bar's lockChanged is blocked, so it doesn't reach itemStateChanged; the flag above
         // already reports the change. Show and Hide go through with signals on, and inside the
         // batch they only set the same flag.
         const QSignalBlocker blocker(bar);
-        bar->setLocked(pressed.button == kxClipLayout::Button::Lock);
+        bar->setLocked(button == kxClipLayout::Button::Lock);
     }
 }
 
 void kxAnimClipScene::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
     const kxClipLayout::TrackButton pressed = trackButtonAt(event->scenePos());
-    // A pressed track button still lets Qt handle the event.
     if (pressed.button != kxClipLayout::Button::None)
+    {
         pressTrackButton(pressed);
+        // With Shift or Ctrl the press ends here: Qt would also change the selection of a bar under
+        // the column, or hand the time line the mouse. Without them Qt still handles the event.
+        if (isWidening(QGuiApplication::keyboardModifiers()))
+        {
+            event->accept();
+            return;
+        }
+    }
     // The time line is broad and in front. A bar that begins where it is can be stretched all the same; the line is
     // taken beside the bars.
     const Qt::MouseButtons buttons = _timeItem != nullptr ? _timeItem->acceptedMouseButtons() : Qt::NoButton;
@@ -593,14 +712,22 @@
 
 void kxAnimClipScene::helpEvent(QGraphicsSceneHelpEvent* event)
 {
-    const QString texts[] = {tr("Unlock the track"), tr("Lock the track"), tr("Switch the track on"),
-                             tr("Switch the track off")};
-    // texts is indexed by the button's value, so its order has to follow kxClipLayout::Button.
     const kxClipLayout::TrackButton hovered = trackButtonAt(event->scenePos());
     if (hovered.button == kxClipLayout::Button::None)
+    {
         QGraphicsScene::helpEvent(event);
-    else
-        QToolTip::showText(event->screenPos(), texts[int(hovered.button)], event->widget());
+        return;
+    }
+    // Indexed by the values of scope and button, so the rows have to follow Scope and the columns
+    // kxClipLayout::Button.
+    const QString texts[][kxClipLayout::ButtonCount] = {
+        {tr("Unlock the track"), tr("Lock the track"), tr("Switch the track on"), tr("Switch the track off")},
+        {tr("Unlock the track and lock all others"), tr("Lock the track and unlock all others"),
+         tr("Switch the track on and all others off"), tr("Switch the track off and all others on")},
+        {tr("Unlock all tracks"), tr("Lock all tracks"), tr("Switch all tracks on"), tr("Switch all tracks off")}};
+    // Settled as a press would be, so the text tells what a press would do now.
+    const TrackPress press = pressOf(hovered, QGuiApplication::keyboardModifiers(), _bars);
+    QToolTip::showText(event->screenPos(), texts[int(press.scope)][int(press.button)], event->widget());
 }
 
 void kxAnimClipScene::clearHover()
